A three-point `GpiBitBlt` whose source and target are the same surface first duplicates the whole surface, even when it moves only a few pels. On a window this happens while the surface lock is held. If memory for the duplicate is short, the copy goes on to read from an empty image and crashes.

Such a copy should need no duplicate, and its cost should follow the number of pels copied. The resulting pels must stay what they are today, including for rectangles that overlap in any direction and for a target clipped to its paint region.

When `ts == ss`, `Copy` calls `simg->copy()` and points `simg` at the result, so that the row loop reads pels it has not yet overwritten. The pels come out right, but the price is wrong. `QImage::copy()` without arguments duplicates the entire image, although the clipped box `b` is already known at that point and may be tiny.

The more serious fault is that nobody looks at the result of that call. `QImage::copy()` returns a null image when it cannot allocate. `constBits()` of a null image is a null pointer and its `bytesPerLine()` is 0, so `sbits + si * sstep` stays null for any row. The `memcpy` in `copyRows` then reads from an address near zero, and the process dies in what should be a simple move of pels.

The duplicate is also made after `pels` has taken the surface locks. The comment above `Copy` says that window surfaces are locked only for the pixel copy itself, but today a same-surface copy on a window allocates and fills a full image inside that lock. Any other thread that needs the surface probably waits for all of it.

Take a surface of 1000 by 800 pels, with target corners (10,10) and (12,12) and source corner (11,10). The box holds four pels. The present code duplicates 800,000 pels and then copies two rows of two pels from the duplicate. What I want is the two short row moves and nothing else.

I could test the duplicate for null and return `gfx::GPI_ERROR`, but that only turns a crash into a failed copy and leaves the cost as it is. I could also duplicate just the source rectangle, which is cheaper, yet it still allocates under the lock and can still fail. Neither is necessary, because a rectangle can be moved in place if its rows are taken in the right order.

The order follows from the row arithmetic. The present formula, `sh - 1 - ((th - 1 - ti) + dy)`, simplifies to `ti + (sh - th) - dy`, so the distance from a target row to its source row is the same for the whole copy. If the source row has the larger index, going through the image rows from the top reads each row before it is overwritten. If it has the smaller index, going from the bottom does the same.

When that distance is zero, source and target share a row and the column distance decides. `std::memmove` handles overlap inside one run of pels, so an unclipped copy is safe with it alone. With several runs in a row, the left run has to go first when the source lies to the right, and the right run first when it lies to the left.

Several runs occur because a painting target is clipped to `t->paint`, and the intersected region may have more than one rectangle. Finishing one rectangle before starting the next is not safe in place. Suppose two rectangles share rows 0 to 9, one over columns 0 to 3 and the other over columns 6 to 9, and each pel comes from one image row below and six columns to the left. The right rectangle reads columns 0 to 3, and the left one would already have overwritten them.

The rows therefore have to be interleaved across rectangles that stand side by side. `QRegion` keeps its rectangles in bands: those with the same top have the same height, and they are sorted by top and then from left to right. I can gather the rectangles with an equal top, walk the rows of that band, and copy each rectangle's run in every row. The backward direction does the same from the last rectangle to the first.

A small overlapping move shows the arithmetic. On a surface 10 pels high, the target runs from (0,1) to (4,4) and the source corner is (0,0), so `dy` is -1 and the target covers image rows 6 to 8. Today row 6 takes its pels from row 7 of the duplicate. In place the row distance is 1, so row 6 reads row 7, row 7 reads row 8 and row 8 reads row 9. Row 7 has been read before it is written, and the final pels are the same.

I want one path for copies within a surface and between two surfaces. Between different surfaces any order gives the same result, so choosing a direction there is harmless, and `memmove` is equally correct for runs that do not overlap. A separate branch would leave two versions of the same address arithmetic to keep in step.

The single-rectangle case should not build a `QRegion` just to share that path, since this would bring an allocation back. The helpers can take a pointer range of `QRect` instead: a painting target passes the region's `begin()` and `end()`, and any other copy passes the address of `shown` and one past it. The painting branch still computes its intersection as it does now, which may allocate, but that depends on the clip region and not on the surface's size.

One order in `Copy` needs care. `timg.bits()` may detach the image, and with a single surface `simg` is that same image. The target pointer must therefore be taken before `constBits()`, as it is today, and I want a comment to say why. Since `simg` no longer has to be pointed at a duplicate, it can become a plain reference. The clipping, the rectangle handed to `Touched` and the return values need no change.

Tests should compare same-surface copies with a reference made from a separate snapshot of the pels. They should move an overlapping rectangle up, down, left, right and diagonally, with single-pel offsets as well as larger ones. A painting target with two clip rectangles side by side deserves its own cases, with a horizontal offset and with an offset in both directions, because the order of the runs matters there. A copy between surfaces of different heights should pin down the simplified row formula.

@@ -1,6 +1,10 @@
 // Drawing on presentation spaces: erase, single pels, fills, copies and
 // inversion. Pels are written straight into the surface's image; the host's
 // painter is not used for any of these.
+//
+// A copy within one surface is made in place, in an order that reads each
+// pel before it is overwritten. It needs no second image, and its cost
+// follows the pels copied, not the size of the surface.
 //
 // GpiSetPel and the two-point fill on a memory space are the render
 // thread's per-pel path: one handle lookup, the bounds check and the
@@ -51,6 +55,63 @@
         Pixel* p = Row(img, y) + r.left();
         for (int x = 0; x < r.width(); ++x) p[x] ^= 0x00FFFFFFu;
     }
+}
+
+// Where a copy reads and writes: the pel in column x of the target's image
+// row y comes from column x + cols of the source's image row y + rows.
+struct PelCopy {
+    uchar* tbits;
+    const uchar* sbits;
+    qsizetype tstep, sstep;  // bytes from one image row to the next
+    long long cols, rows;
+
+    // Copies the part of r that is in the target's image row y. Source and
+    // target may overlap within the row, hence memmove.
+    void Run(const QRect& r, int y) const {
+        Pixel* to = reinterpret_cast<Pixel*>(tbits + y * tstep) + r.left();
+        const Pixel* from =
+            reinterpret_cast<const Pixel*>(sbits + (y + rows) * sstep) + (r.left() + cols);
+        std::memmove(to, from, std::size_t(r.width()) * sizeof(Pixel));
+    }
+};
+
+// The two orders of copying the target rectangles [first, last), which are
+// sorted as a QRegion has them: in bands of equal top and height from the
+// top down, and from left to right in a band. The rows of a band are taken
+// one by one across all its rectangles, since one rectangle may read what
+// its neighbour overwrites in another row.
+
+// Top row first and, within a row, the leftmost rectangle first.
+void CopyForwards(const PelCopy& c, const QRect* first, const QRect* last) {
+    while (first != last) {
+        const QRect* next = first + 1;
+        while (next != last && next->top() == first->top()) ++next;
+        for (int y = first->top(); y <= first->bottom(); ++y)
+            for (const QRect* r = first; r != next; ++r) c.Run(*r, y);
+        first = next;
+    }
+}
+
+// Bottom row first and, within a row, the rightmost rectangle first.
+void CopyBackwards(const PelCopy& c, const QRect* first, const QRect* last) {
+    while (first != last) {
+        const QRect* band = last - 1;
+        while (band != first && (band - 1)->top() == band->top()) --band;
+        for (int y = band->bottom(); y >= band->top(); --y)
+            for (const QRect* r = last; r != band;) c.Run(*--r, y);
+        last = band;
+    }
+}
+
+// Copies the target rectangles [first, last) in the order that is safe when
+// source and target are one image: away from the side the pels come from,
+// so that nothing is overwritten before it has been read. Between two
+// images either order gives the same pels.
+void CopyRects(const PelCopy& c, const QRect* first, const QRect* last) {
+    if (c.rows > 0 || (c.rows == 0 && c.cols >= 0))
+        CopyForwards(c, first, last);
+    else
+        CopyBackwards(c, first, last);
 }
 
 // Fills (or inverts) the pel rectangle [x0, x1) x [y0, y1) of any space,
@@ -158,7 +219,8 @@
 // The 3-point copy: target rectangle aptl[0]..aptl[1], source lower-left
 // corner aptl[2], same size, clipped to both surfaces (and to the paint
 // region of a painting target). Only window surfaces are locked, and only
-// for the pixel copy itself.
+// for the pixel copy itself. Target and source may be one surface and the
+// rectangles may overlap: the target gets the pels as they were before.
 LONG Copy(PresSpace* t, PresSpace* s, const POINTL* aptl) {
     LockPair<std::mutex> uses(t->memory ? nullptr : &t->use, s->memory ? nullptr : &s->use);
     Surface* ts = TargetOf(t);
@@ -166,38 +228,30 @@
     if (ts == nullptr || ss == nullptr) return gfx::GPI_ERROR;
     LockPair<SurfaceLock> pels(t->memory ? nullptr : &ts->lock, s->memory ? nullptr : &ss->lock);
     QImage& timg = ts->image;
-    const QImage* simg = &ss->image;
-    const int th = timg.height(), sh = simg->height();
+    const QImage& simg = ss->image;  // the same image as timg if ts == ss
+    const int th = timg.height(), sh = simg.height();
     gfx::PelBox b = gfx::ClipCopy(aptl[0].x, aptl[0].y, aptl[1].x, aptl[1].y, timg.width(), th,
-                                  aptl[2].x, aptl[2].y, simg->width(), sh);
+                                  aptl[2].x, aptl[2].y, simg.width(), sh);
     if (b.Empty()) return gfx::GPI_OK;
     const long long dx = aptl[2].x - (long long)aptl[0].x;
     const long long dy = aptl[2].y - (long long)aptl[0].y;
-    QImage copy;
-    if (ts == ss) {  // a copy within one surface reads what it has not yet overwritten
-        copy = simg->copy();
-        simg = &copy;
-    }
+    // The target's bits are taken first: bits() may detach the image, and
+    // the source may be the same one.
     uchar* const tbits = timg.bits();
-    const uchar* const sbits = simg->constBits();
-    const qsizetype tstep = timg.bytesPerLine(), sstep = simg->bytesPerLine();
-    auto copyRows = [&](const QRect& r) {
-        const std::size_t bytes = std::size_t(r.width()) * sizeof(Pixel);
-        for (int ti = r.top(); ti <= r.bottom(); ++ti) {
-            long long si = sh - 1 - ((th - 1 - ti) + dy);  // through the pel row
-            std::memcpy(reinterpret_cast<Pixel*>(tbits + ti * tstep) + r.left(),
-                        reinterpret_cast<const Pixel*>(sbits + si * sstep) + (r.left() + dx), bytes);
-        }
-    };
+    const uchar* const sbits = simg.constBits();
+    // Image rows count from the top and pel rows from the bottom, so the
+    // source's image row is sh - 1 - ((th - 1 - y) + dy), or y + rows.
+    const long long rows = (sh - th) - dy;
+    const PelCopy copy = {tbits, sbits, timg.bytesPerLine(), simg.bytesPerLine(), dx, rows};
     // Only a window space that is painting has a clip region; every other
     // copy is one rectangle of rows (the render thread's band copies).
     QRect shown = ImageRect(b, th);
     if (!t->memory && t->painting) {
         QRegion region = t->paint.intersected(shown);
-        for (const QRect& r : region) copyRows(r);
+        CopyRects(copy, region.begin(), region.end());
         shown = region.boundingRect();
     } else {
-        copyRows(shown);
+        CopyRects(copy, &shown, &shown + 1);
     }
     pels.Unlock();
     if (!shown.isEmpty()) ts->Touched(shown);
